The console loop's contract says that a watched descriptor can report POLLHUP, and that the handler must then unwatch it or be called again every round. The POSIX loop tests never let the far end of a pipe go away, so this part of the contract is unchecked. Please cover it. A byte written before the hang-up should still arrive, the hang-up should be reported again until the descriptor is unwatched, and a nested run should still get its answer when another watched descriptor hangs up meanwhile. This matters because a lost serial line or closed keyboard ends this way.

The pipes in these tests stand in for the keyboard and the serial line, but they model only a far end that stays alive. `Pipe` opens both descriptors in its constructor and closes both in its destructor, and between those two points it offers only `Put` and `Take`. A real line can also disappear, and `poll(2)` reports that as POLLHUP. The header of `ConsoleLoop` makes a clear promise about this: the handler receives POLLHUP in its result bits, and it is called every round until it unwatches the descriptor.

The first need is therefore a way to hang up one end of a `Pipe` during a test. A test could call `::close(pipe.fds[1])` itself, but the present destructor closes `fds[1]` unconditionally. The second close would fail at best, and at worst it would close an unrelated descriptor that had received the same number in the meantime. I give `Pipe` a `HangUp` member that closes the writing end and sets `fds[1]` to -1, and the destructor closes `fds[1]` only when it is not negative. A test that never hangs up still has both ends closed as before.

The first new test pins down the order of events and the repetition. It writes 'a', hangs up, and runs the loop. On Linux the first round should give POLLIN and POLLHUP together, because a byte is still buffered. The handler therefore has to look at POLLIN first, take the byte and return. If it treated POLLHUP as the end straight away, it would lose the byte, and that is exactly the mistake this case should illustrate for someone writing a real handler.

Once the byte is taken, the next round reports POLLHUP without POLLIN. The handler then checks that `got` is already "a", counts the hang-up, and deliberately leaves the watch in place the first time. The second report takes `hangUps` to 2, and only then does it call `UnwatchFd`. Reaching 2 shows that the report repeats. The following `RunFor(30)` with `hangUps` still at 2 shows that unwatching ends it.

Under the present lines the same pipe cannot reach that state without a raw close. After 'a' is taken, the writing end is still open, so the descriptor is simply not ready and the handler is not called again. With `HangUp` the sequence of `hangUps` is 0 while 'a' is read, then 1, then 2, and then no further call.

The second new test concerns nesting, because a callback may call `RunUntil` again while other descriptors are still being handled. The keyboard handler reads 'q', resets `answer` to 0, hangs up the serial pipe and waits in a nested run for 'y'. The serial handler is what writes that 'y', so the nested run can finish only if the hang-up is delivered inside it and the keyboard watch goes on working afterwards. If either part failed, the nested `RunUntil` would return false after `kPatienceMs` and the expectation would report it.

I considered a feeder thread with a short sleep for this second case, but it is not needed. Having the hang-up handler supply the answer makes the order deterministic, and it leaves no timing for a loaded machine to upset. In the serial handler `UnwatchFd` comes last. The header says that unwatching from a callback is safe, and with this order the test does not also depend on the handler's captures remaining usable after its own watch is gone.

Both tests check individual bits of `revents` instead of comparing the whole value, since `poll(2)` may combine them. The bounded waits use `kPatienceMs`, so a broken loop fails the test instead of hanging it. I also extend the comment at the top, because a closed writing end now has a meaning of its own in these tests. `ConsoleLoop` itself needs no change: the expectations follow from what its header already promises and from how `poll(2)` treats a pipe without a writer.

@@ -1,5 +1,5 @@
 // The console loop watching descriptors with poll(2): pipes stand in for the
-// keyboard and the serial line.
+// keyboard and the serial line; closing the writing end stands for a hang-up.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
@@ -20,9 +20,15 @@
   Pipe() { EXPECT_EQ(::pipe(fds), 0); }
   ~Pipe() {
     ::close(fds[0]);
-    ::close(fds[1]);
+    if (fds[1] >= 0)
+      ::close(fds[1]);
   }
   void Put(char c) { ASSERT_EQ(::write(fds[1], &c, 1), 1); }
+  // The far end goes away; bytes already written can still be taken.
+  void HangUp() {
+    EXPECT_EQ(::close(fds[1]), 0);
+    fds[1] = -1;
+  }
   char Take() {
     char c = 0;
     EXPECT_EQ(::read(fds[0], &c, 1), 1);
@@ -47,6 +53,28 @@
   EXPECT_TRUE(loop.RunUntil([&] { return got.size() == 2; }, kPatienceMs));
   loop.RunFor(30);
   EXPECT_EQ(got, "ab");
+}
+
+TEST(ConsoleLoop, HangUpFollowsLastByteAndRepeatsUntilUnwatched) {
+  loop::ConsoleLoop loop;
+  Pipe pipe;
+  std::string got;
+  int hangUps = 0;
+  loop.WatchFd(pipe.fds[0], [&](short revents) {
+    if (revents & POLLIN) {
+      got += pipe.Take();
+      return;
+    }
+    EXPECT_TRUE(revents & POLLHUP);
+    EXPECT_EQ(got, "a");
+    if (++hangUps == 2)
+      loop.UnwatchFd(pipe.fds[0]);
+  });
+  pipe.Put('a');
+  pipe.HangUp();
+  EXPECT_TRUE(loop.RunUntil([&] { return hangUps == 2; }, kPatienceMs));
+  loop.RunFor(30);
+  EXPECT_EQ(hangUps, 2);
 }
 
 TEST(ConsoleLoop, NestedRunKeepsHandlingBytesAndTicks) {
@@ -83,6 +111,31 @@
   EXPECT_EQ(serialBytes, "xy");
 }
 
+TEST(ConsoleLoop, NestedRunGetsItsAnswerAfterAnotherWatchHangsUp) {
+  loop::ConsoleLoop loop;
+  Pipe input;
+  Pipe serial;
+  char answer = 0;
+  bool outerDone = false;
+  // The answer is typed only once the hang-up has been handled.
+  loop.WatchFd(serial.fds[0], [&](short revents) {
+    EXPECT_TRUE(revents & POLLHUP);
+    input.Put('y');
+    loop.UnwatchFd(serial.fds[0]);
+  });
+  loop.WatchFd(input.fds[0], [&](short) {
+    answer = input.Take();
+    if (answer != 'q')
+      return;
+    answer = 0;
+    serial.HangUp();
+    EXPECT_TRUE(loop.RunUntil([&] { return answer == 'y'; }, kPatienceMs));
+    outerDone = true;
+  });
+  input.Put('q');
+  EXPECT_TRUE(loop.RunUntil([&] { return outerDone; }, kPatienceMs));
+}
+
 TEST(ConsoleLoop, QuitEndsRunsFromAnotherThread) {
   loop::ConsoleLoop loop;
   std::thread quitter([&] {
